The import road test follows File Import through Create and its overwrite prompt only as far as the names going into the table. What happens when the user answers No is not covered on this road, so an import that overwrote an existing station name in spite of that answer would pass unnoticed. Please cover the refusal in the real main window: a port that already has a name keeps it when the user answers No, while a port without a name in the same workbook still gets its imported one. This matters because a refused overwrite must not lose the user's data.

The comment at the top describes one road: a workbook, a range, the field map, Create with its prompt, and then the MMC 104 sheet showing the names. That is the road of a user who accepts the import. `OptionFileImportIntoStationNames` prepares the prompt by putting a row into table 104 with port 1 and the name "Old", and its workbook gives station 202 the name "Kitchen". The case probably answers Yes, since the described outcome is that the imported names appear. `frmImport` also has `cmdNo`, and the answer it gives protects data the user already has.

The values show the gap. Port 1 starts as "Old" and the workbook offers "Kitchen" for station 202, which is the number of port 1. When the overwrite is accepted, the table ends with "Kitchen" at port 1. If the program wrote "Kitchen" after a No as well, the accepting case would give the same result and stay green. With the new case, the table must read port 0 "Reception" and port 1 "Old", so the same fault makes the comparison fail.

I want two rows in the new workbook rather than the contested one alone. With only station 202, an import that wrote nothing at all after a No would look correct. Station 201 has no name in table 104 beforehand, so its row needs no permission and "Reception" must arrive at port 0. The dialog offers `chkAll` beside Yes and No, which suggests that a plain No concerns the one row asked about and not the whole run. Comparing the complete contents of the table through `Table104()` pins down both halves at once, and it also catches a stray extra row.

Both cases need the same starting row, so I move its creation into the fixture as `AddOldName` and call it from each. Copying the block would work, but then the two cases could drift apart on which port is already named, and that shared starting point is what makes their outcomes comparable. The helper keeps the recordset road with `AddNew` and `Update`, because the action statements `Database::Execute` documents are deletes, updates, drops and copies into another file, with no insert among them. The recordset still goes out of scope before the dialog opens: at the end of the helper instead of at the end of a nested block.

The prompt waits inside the click on Create, so the answer has to be queued before that click. I use `QTimer::singleShot` with a zero delay on `cmdNo` and its `click` slot, which runs once the dialog waits in its event loop. Calling `cmdNo_Click()` directly before Create would answer nothing, because no question is pending at that moment. Clicking the button also keeps the test on the road a user takes, through the control and its wiring.

I do not check the text of the prompt in the new case. If the prompt did not come up and the row were overwritten, port 1 would hold "Kitchen" and the table comparison would report it. I also leave the wording of the result message out, because I would have to guess how it counts a refused row. The table is what the user cares about here, and it is enough to tell a kept name from a lost one.

The range is A1 to B2, so the preview should hold two data rows below its heading row, and the case asserts three rows before it maps any field. That assertion separates a reading failure from an overwrite failure: without it, an empty preview would surface only later as a puzzling table. Field rows 1 and 2 of `grdDatabase` take the preview columns "1" and "2", the number and the name. The count of dialogs shown confirms that the menu entry opened the import window exactly once.

Nothing in the program has to change, and the accepting case keeps its starting data and its own workbook. The opening comment needs one more sentence, since it would otherwise describe only the accepted import. The new case belongs directly before the memory test, next to the road it varies, so that the two outcomes of the prompt are read together.

@@ -1,6 +1,7 @@
 // The import's road in the real main window: a new file open off line, Option > File Import, a
 // workbook, a range, the field map, Create with its prompt, then the MMC 104 sheet shows the names,
-// and saving the sheet unchanged leaves the table as the import wrote it.
+// and saving the sheet unchanged leaves the table as the import wrote it. A No at the prompt keeps
+// the name the port already has.
 #include "shell/file/FileFixture.h"
 
 #include "dbtools/import/frmImport.h"
@@ -43,6 +44,15 @@
         RegisterSheetGroup(100, {}, {});
         FileRoadTest::TearDown();
     }
+    // Gives port 1 (station 202) a name before the import, so that Create asks about it.
+    void AddOldName()
+    {
+        dao::Recordset names = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 104"));
+        names.AddNew();
+        names.SetValue(0, 1);
+        names.SetValue(1, QStringLiteral("Old"));
+        names.Update();
+    }
     QList<QVariantList> Table104()
     {
         QList<QVariantList> rows;
@@ -57,13 +67,7 @@
 
 TEST_F(ImportRoadTest, OptionFileImportIntoStationNames)
 {
-    {
-        dao::Recordset names = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 104"));
-        names.AddNew();
-        names.SetValue(0, 1);
-        names.SetValue(1, QStringLiteral("Old"));
-        names.Update();
-    }
+    AddOldName();
     const QString workbook = UserFile(QStringLiteral("names.xlsx"));
     ASSERT_TRUE(WriteTestXlsx(workbook, {{QStringLiteral("Names"),
                                           {{1, 1, 201.0},
@@ -112,6 +116,37 @@
     EXPECT_EQ(Table104().mid(0, 2), imported);
 }
 
+// No at the prompt: the port that has a name keeps it, the port without one gets the imported name.
+TEST_F(ImportRoadTest, NoAtThePromptKeepsTheNameThePortHas)
+{
+    AddOldName();
+    const QString workbook = UserFile(QStringLiteral("names.xlsx"));
+    ASSERT_TRUE(WriteTestXlsx(workbook, {{QStringLiteral("Names"),
+                                          {{1, 1, 201.0},
+                                           {1, 2, QStringLiteral("Reception")},
+                                           {2, 1, 202.0},
+                                           {2, 2, QStringLiteral("Kitchen")}}}}));
+    user = [&](QDialog *window) {
+        auto *d = qobject_cast<frmImport *>(window);
+        ASSERT_NE(d, nullptr);
+        d->show();
+        scripted().AnswerOpenFile(workbook);
+        d->cmdFile->click();
+        d->txtCell[0]->setText(QStringLiteral("A1"));
+        d->txtCell[1]->setText(QStringLiteral("B2"));
+        d->cmdButton[0]->click();
+        ASSERT_EQ(d->grdFile->Rows(), 3);
+        d->grdDatabase->SetTextMatrix(1, 1, QStringLiteral("1"));
+        d->grdDatabase->SetTextMatrix(2, 1, QStringLiteral("2"));
+        QTimer::singleShot(0, d->cmdNo, &QPushButton::click);
+        d->cmdButton[1]->click();
+        d->cmdButton[2]->click();
+    };
+    main->Opt_Menu[0]->trigger();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(Table104(), QList<QVariantList>({{0, QStringLiteral("Reception")}, {1, QStringLiteral("Old")}}));
+}
+
 // A preview of a quarter of a million values, each a text of its own, in the dialog of the main
 // window: once the dialog has closed, the program holds what it held before (it kept what the
 // preview had taken, 330 MB and more at the preview's million values, for the rest of its run).
